The test helper for Python servers waits for fixed times: 20 s for an import, 10 s and 15 s for a start, 5 s for an end, 400 ms of silence after the last output. On a slow machine these run out although nothing is broken, and a slow import is even reported as a package that is not installed.

Let the environment variable ZEMBRA_TEST_ZEITFAKTOR, a whole number from 1 to 100, multiply all these times. Warn about an unusable value and count it as 1. An import that runs out of time should be given as its own reason. Without the variable the times stay as they are.

Every wait in this helper has its number written at the call. `fehlt` gives the import 20000 ms, `starten` gives the process 10000 ms to exist and then 15000 ms to print its port, `beenden` waits 5000 ms after `SIGTERM` and 5000 ms more after `kill()`, and `zeilen` takes 400 ms without output as the sign that no more event lines are coming. These values suit a machine of usual speed. Under a memory checker, or on a heavily loaded build machine, a healthy server can exceed any of them, and the only remedy today is to change the source.

The import check has a second problem. It joins two outcomes in one condition: `!p.waitForFinished(20000) || p.exitCode() != 0`. If python3 is still busy after 20 s, the first half is true, and the reason says that the package is not installed and which script installs it. That sends the reader to the wrong place. The reason is also stored in `gruende`, so the same wrong answer holds for that module until the test program ends. frmmailing_test.cpp uses this check for aiosmtpd, so a slow import there probably shows up as a skipped test with misleading advice.

I want a single factor and not one setting per wait. What makes one of these steps slow, a loaded processor or an instrumented run, makes the others slow too, and nobody should have to work out which of five limits was hit. Simply raising the constants would be the smaller change, but it would make a real failure slower to show for everyone. It would also lengthen the silence in `zeilen`, which is waited out in full whenever the server keeps running.

The factor has to come from the environment. A parameter on `starten` or `fehlt` would change the declared interface and would put a property of the machine into each test. With a variable, the person who starts the tests decides, and the calls in the tests stay as they are. I read it once, in a function-local static, because a value that changes in the middle of a run would only confuse.

The base times become named constants beside `kPython`, each with a short comment on what it limits. A small function `frist` multiplies a base time by the factor, and each of the waits goes through it. With the numbers in one place it is easy to see what the variable affects.

The accepted values are whole numbers from 1 to 100. A factor below 1 would only create failures, and with 100 the longest time is 2000000 ms, which fits easily in an `int`. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so `2.5` is recognised as unusable. I don't want such a value to be ignored silently, because the user would believe that the longer times apply. One `qWarning` names the variable and the permitted range, and the factor is then 1. An unset or empty variable means 1 without a warning.

For the import I separate the outcomes by the process state. If `waitForFinished` returns false and the process is not in `QProcess::NotRunning`, the time has run out, and the reason says so, gives the seconds that were allowed and names the variable. Otherwise, a failed wait or a non-zero exit code still gives the present text about the package. In the timeout case I also kill the interpreter and wait for its end, so that `p` is not destroyed while its process is still running. The timeout reason stays cached like the other reasons, because trying again in each test could cost the full time again and again.

Take an import of aiosmtpd that needs 25 s. Today the reason is "python3-aiosmtpd is not installed (scripts/install-deps.sh installs it)". Without the variable it becomes "aiosmtpd was not imported within 20 s (ZEMBRA_TEST_ZEITFAKTOR allows more)". With the factor 3 the limit is 60000 ms, the import finishes, and the reason is empty. In the same way, a script that prints its port after 18 s makes `starten` return false today, because `waitUntil` stops at 15000 ms. With the factor 3 it has 45000 ms and comes up.

The price is paid mainly in `zeilen`. With the factor 5, a call on a running server waits for 2 s of silence instead of 0.4 s. That is right, since an event line that is still on its way is delayed by the same slowness, but it is a reason to keep the factor modest. The comment on `zeilen` that mentions 0.4 s then describes the default. Whether the test runner has a time limit of its own that must be raised as well still has to be checked.

A test should pin down that a module which does not exist still gives the text about the package, and that json still gives an empty reason. Because the factor is read only once per process, checks of 3, `2.5` and 101 need separate runs of the test program. For the last two, the warning should appear and the times should stay at their base values.

@@ -13,6 +13,33 @@
 
 // Debian's own interpreter: another python3 earlier on the PATH does not see Debian's modules.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How long each step may take on a machine of usual speed, in milliseconds.
+constexpr int kImportMs = 20000; // python3 imports a module
+constexpr int kStartMs = 10000;  // the process of the server exists
+constexpr int kPortMs = 15000;   // the script prints its port
+constexpr int kEndeMs = 5000;    // the process ends after a signal
+constexpr int kRuheMs = 400;     // silence after which no more event lines are expected
+
+// A whole number from 1 to 100 in this environment variable multiplies all of these times, for
+// slow machines and instrumented runs.
+constexpr char kZeitfaktor[] = "ZEMBRA_TEST_ZEITFAKTOR";
+
+/// The given time multiplied by the factor from the environment, which is read once.
+int frist(int ms)
+{
+    static const int faktor = [] {
+        if (qEnvironmentVariableIsEmpty(kZeitfaktor))
+            return 1;
+        bool ok = false;
+        const int wert = qEnvironmentVariableIntValue(kZeitfaktor, &ok);
+        if (ok && wert >= 1 && wert <= 100)
+            return wert;
+        qWarning("%s is not a whole number from 1 to 100 and counts as 1", kZeitfaktor);
+        return 1;
+    }();
+    return ms * faktor;
+}
 
 } // namespace
 
@@ -30,10 +57,21 @@
     if (!QFileInfo(kPython).isExecutable()) {
         grund = QStringLiteral("/usr/bin/python3 is not installed");
     } else {
+        const int importMs = frist(kImportMs);
         QProcess p;
         p.start(kPython, {QStringLiteral("-c"), QStringLiteral("import ") + modul});
-        if (!p.waitForFinished(20000) || p.exitCode() != 0)
+        const bool fertig = p.waitForFinished(importMs);
+        if (!fertig && p.state() != QProcess::NotRunning) {
+            // Still busy: that says nothing about whether the package is installed.
+            grund = QStringLiteral("%1 was not imported within %2 s (%3 allows more)")
+                        .arg(modul)
+                        .arg(importMs / 1000)
+                        .arg(QLatin1String(kZeitfaktor));
+            p.kill();
+            p.waitForFinished(frist(kEndeMs));
+        } else if (!fertig || p.exitCode() != 0) {
             grund = paket + QStringLiteral(" is not installed (scripts/install-deps.sh installs it)");
+        }
     }
     gruende.insert(modul, grund);
     return grund;
@@ -50,7 +88,7 @@
 {
     m_prozess.setProcessChannelMode(QProcess::SeparateChannels);
     m_prozess.start(kPython, QStringList{QStringLiteral(ZEMBRA_FIXTURES "/../support/") + skript} + argumente);
-    if (!m_prozess.waitForStarted(10000))
+    if (!m_prozess.waitForStarted(frist(kStartMs)))
         return false;
     m_port = 0;
     const bool ok = waitUntil(
@@ -64,7 +102,7 @@
             m_rest = m_rest.mid(e + 1);
             return true;
         },
-        15000);
+        frist(kPortMs));
     return ok && m_port != 0;
 }
 
@@ -74,9 +112,9 @@
         return;
     // Ended by its own process id, nothing else.
     ::kill(static_cast<pid_t>(m_prozess.processId()), SIGTERM);
-    if (!m_prozess.waitForFinished(5000)) {
+    if (!m_prozess.waitForFinished(frist(kEndeMs))) {
         m_prozess.kill();
-        m_prozess.waitForFinished(5000);
+        m_prozess.waitForFinished(frist(kEndeMs));
     }
 }
 
@@ -85,7 +123,7 @@
     // The server answers its client before it prints the event, so a line can still be on its
     // way when the client is done: read until the pipe has been quiet for a moment.
     m_rest += m_prozess.readAllStandardOutput();
-    while (m_prozess.state() == QProcess::Running && m_prozess.waitForReadyRead(400))
+    while (m_prozess.state() == QProcess::Running && m_prozess.waitForReadyRead(frist(kRuheMs)))
         m_rest += m_prozess.readAllStandardOutput();
     qsizetype e;
     while ((e = m_rest.indexOf('\n')) >= 0) {
